The packet tests check the 249-byte limit and the stop at an embedded zero byte only for text given to the constructor. Text given to SetData has no such cases, so a regression there could put wrong bytes on the wire unnoticed. Cover over-long text and text with an embedded or leading zero byte through SetData, on a packet that already holds data.

DataEndsAtTheFirstZeroByte builds its packet from "ab\0cd" with the constructor and compares the wire bytes with those for "ab". It never calls SetData. The sizes in the DataSizes list, with 248 to 251 around the limit and 400 well past it, are likewise meant to exercise the cut, but no over-long text reaches SetData. The header promises the same rules for that setter: it copies up to the first zero byte, and a text longer than 249 bytes keeps its first 249. The constructor probably calls SetData, but the tests should not depend on that, since either path could later get its own copy loop.

The sizes already listed for vnGre1PacketSizeTest are the right ones for the setter too, so I add a second parameterised test to that fixture instead of a separate list of lengths. Each run starts from a packet filled with 249 'x' characters and then replaces its data. A fresh or short packet would be a weaker start, because leftover bytes or a missing terminator could go unnoticed. The replacement cycles through the alphabet, so keeping the wrong part of an over-long text changes the result, which a run of one repeated letter would hide.

Two checks are needed there. GetData is compared with the first 249 characters of the text, which gives an expectation independent of the class. The wire bytes are then compared with those of a packet constructed from the same text. That second check alone would pass if both paths cut at the same wrong place. For a size of 250, the text ends in 'o' and then 'p' at indices 248 and 249; the setter must keep the 'o' and drop the 'p'. For size 0, the expected text is empty and none of the old 'x' characters may remain. Today neither input goes through SetData in the sweep.

For the zero byte I want literal bytes, because they also pin the length and checksum after the replacement. Starting from "abcdef", SetData("ab\0cd") must leave "ab". The length is 5, and 5 + 0x10 + 0 + 0x61 + 0x62 gives 0xD8, so the checksum is 0x28. A text whose very first byte is zero is the sharper edge case: "\0cd" counts as empty, yet one zero data byte still goes on the wire. Its length is 4 and its sum is 0x14, which gives the checksum 0xEC. The present constructor case covers only a zero byte after two letters.

The existing constructor check stays as it is, with the setter case in its own test so that a failure shows which entry point broke. The packet class needs no change, since its documented contract already requires these results. I use substr for the expected text because it accepts a count larger than the string, so the short sizes need no special branch.

@@ -99,6 +99,22 @@
     EXPECT_EQ(wire.back(), packet.GetChecksum());
 }
 
+// SetData has the same limit as the constructor. The packet starts out full, so any old byte that
+// survives the replacement shows up as an 'x'.
+TEST_P(vnGre1PacketSizeTest, SetDataCutsLikeTheConstructor)
+{
+    std::string text;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        text += static_cast<char>('a' + i % 26);
+
+    vnGre1Packet packet(0x10, 0, std::string(249, 'x').c_str());
+    packet.SetData(text.c_str());
+
+    // substr returns the whole text when it is shorter than 249 bytes.
+    EXPECT_EQ(std::string(packet.GetData()), text.substr(0, 249));
+    EXPECT_EQ(Wire(packet), Wire(vnGre1Packet(0x10, 0, text.c_str())));
+}
+
 // 248 to 251 bracket the 249-byte cut, and 400 lies well past it.
 INSTANTIATE_TEST_SUITE_P(DataSizes, vnGre1PacketSizeTest, ::testing::Values(0, 1, 2, 128, 248, 249, 250, 251, 400));
 
@@ -129,4 +145,18 @@
     EXPECT_EQ(Wire(packet), Wire(vnGre1Packet(0x10, 0, "ab")));
 }
 
+TEST(vnGre1PacketTest, SetDataEndsAtTheFirstZeroByte)
+{
+    vnGre1Packet packet(0x10, 0, "abcdef");
+    packet.SetData("ab\0cd");
+    EXPECT_STREQ(packet.GetData(), "ab");
+    // 5 + 0x10 + 0 + 0x61 + 0x62 = 0xD8, so checksum 0x28.
+    EXPECT_EQ(Wire(packet), (std::vector<std::uint8_t>{0x81, 0x05, 0x10, 0x00, 0x61, 0x62, 0x28}));
+
+    // A leading zero byte makes the text empty, which still sends one zero byte.
+    packet.SetData("\0cd");
+    EXPECT_STREQ(packet.GetData(), "");
+    EXPECT_EQ(Wire(packet), (std::vector<std::uint8_t>{0x81, 0x04, 0x10, 0x00, 0x00, 0xEC}));
+}
+
 } // namespace
